When the user pulls at a toy that a pet is holding, a strong pull that stays short of tearing the toy away has no end: the pet swaps the same two pulling actions for as long as the hand keeps it up. The pet should tire of such a pull and let go by itself, just as it does when pulled too far, with the step still counting as a success. A playful pet should last longer than a listless one, and easing off should give it strength back. This makes the game winnable by persistence and lets temperament show.

When an action runs out in the hand tug, the next one is chosen only from the current action, pull and stretch. A slack toy swaps 205 and 206, a toy near balance falls back to 205 or 203, and a stronger pull swaps 203 and 211. None of these choices looks at how long the pet has already been straining. The pet lets go through 209 only in the branch for a hand that has pulled too far, so a user who holds a firm, moderate pull gets 203 and 211 in turn without end.

The missing piece is a measure of effort across actions. BoutRecord already has actionCount, and I can use it for that, because the run-out code here does not touch it. It has to be zero when the state is entered. The state probably resets it there already, but that is worth confirming. Reusing it means no header has to change.

I count at each run-out, because that is where the pet decides what to do next. A run-out under a strong pull adds one to the count, and a run-out on an easier toy takes one away, never below zero. Strong has to mean exactly what it means to the action choice. The second branch accepts pull <= 20 with stretch <= 0, and every case of the first branch also satisfies that test, so the opposite is pull > 20 or stretch > 0. A pull of 20 with no stretch therefore rests the pet, while a pull of -5 with a stretch of 3 tires it, which matches the branch that each of them takes.

The limit comes from MapTraitToRange with eTraitPlayfulness, from 10 for the least playful pet to 40 for the most playful one. The alternative is a chance of giving up at each run-out through GamePercent. I prefer the count for two reasons. A random draw could end the tug after one action, which would not look like fatigue, and it would also consume an extra random number and so shift the later draws in a tug that never gets near the limit. With a count, a short tug behaves as it does today.

Take a steady pull of 35 with no stretch, starting from 205, with a playfulness of 0. Today the run-outs give 203, 211, 203 and so on, and the eleventh gives 203 like any other odd one. With the count, the first ten run-outs choose the same actions, ending on 211 with the count at 10. The eleventh raises it to 11, which is over the limit, so the pet plays 209 and lets go. With a playfulness of 100 the same thing happens at the forty-first run-out. If the pull alternates between 35 and 10, the count moves between 1 and 0 and the tug continues as before.

Letting go should look and report the same whether the pet is overpowered or worn out. The branch for too strong a pull sets started, cuts the current script short, pushes 209 and calls EndUserTugToyTugging. I put those four steps in one helper and call it from both places, so the two endings cannot drift apart. Once started is set, the next run-out reports success. The worn-out case also steps the script after pushing 209, as the normal action choice does after its own push.

The action before 209 needs a check too. For a given limit, the count passes it only if the previous run-out was also under a strong pull, since an easy one would have left the count lower. The pet therefore comes from 203 or 211, the two actions from which the existing code already goes to 209, and no new transition is needed.

Tests should pin down that a steady pull of 35 at playfulness 0 still gives 203 and 211 in turn for ten run-outs, then 209, then a success report. They should also cover the later limit at playfulness 100, the boundary at a pull of 20, and a rest that delays the end. The comment on the swapping of 203 and 211 has to mention the new end as well.

@@ -25,6 +25,10 @@
 
 constexpr int kTugVoice = 38;
 constexpr EventName kEventToyStolen = static_cast<EventName>(42);
+// How many actions against a strong pull by the hand the least and the most playful pet can take
+// before it is worn out.
+constexpr int kLeastTugStamina = 10;
+constexpr int kMostTugStamina = 40;
 
 void GoalsOff(PetSprite& pet)
 {
@@ -69,6 +73,28 @@
 {
     pet.DetachSprites(-1, 666);
     toy->AttachedToGrabbing();
+}
+
+// Counts an action that ran out in the hand's tug: a strong pull tires the pet by one, an easier
+// one rests it by one. True when a strong pull has used up its stamina.
+bool StrongPullWearsOut(PetSprite& pet, bool strongPull)
+{
+    BoutRecord& b = pet.mBouts;
+    if (!strongPull) {
+        if (b.actionCount > 0) --b.actionCount;
+        return false;
+    }
+    ++b.actionCount;
+    return b.actionCount > pet.MapTraitToRange(eTraitPlayfulness, kLeastTugStamina, kMostTugStamina);
+}
+
+// The pet loses the hand's tug: 209 is the closing action, and its run-out reports the step.
+void LoseUserTug(PetSprite& pet)
+{
+    pet.mBouts.started = true;
+    CutShort(pet);
+    pet.PushUAction(209);
+    pet.EndUserTugToyTugging();
 }
 
 int PartnerAction(PetSprite& pet)
@@ -454,10 +480,7 @@
             // The hand has pulled too far for the pet to hold on. From 211, or on an even draw
             // from 203, it plays 209 first. For the plan this counts as success too.
             if (action == 211 || (action == 203 && platform::GamePercent() < 50)) {
-                b.started = true;
-                CutShort(*pet);
-                pet->PushUAction(209);
-                pet->EndUserTugToyTugging();
+                LoseUserTug(*pet);
             } else {
                 pet->ResetLayeredAction(0);
                 pet->PushLayeredUAction(521, 1, 0);
@@ -472,9 +495,15 @@
         ReportStep(*pet, ePlanStepSucceeded);
         return;
     }
+    // Strong is whatever the first two branches below do not take.
+    if (StrongPullWearsOut(*pet, pull > 20 || stretch > 0)) {
+        LoseUserTug(*pet);
+        pet->PopScript(&flags);
+        return;
+    }
     // On a slack toy the pet swaps 205 and 206, near balance it falls back to 205 or 203, and
     // under a stronger pull it swaps 203 and 211. A steady pull of 35 starting from 205 thus gives
-    // 203, 211 and 203 again.
+    // 203, 211 and 203 again, until the pet is worn out.
     if (pull < 0 && stretch == 0) {
         action = action == 205 ? 206 : 205;
     } else if (pull <= 20 && stretch <= 0) {
